The tests of the controller's connection settings look at only part of what they read back. When a parameter text parses, only the port is compared, so swapped or missing server, user or database values would go unnoticed. The SQLite path checks also expect the database name that the drawing already holds, so a call that changes nothing would pass. Please have these tests cover the full connection that is set or read, including replacing one PostgreSQL connection with another and reading it through a second controller on the drawing. Every existing expectation must keep its strength.

TextsParseToTheirDataTarget calls TNas::ParseParams, which fills six values: target, server, port, database, user and password. For a text that parses, the test compares the port and nothing else. If the function handed out the server as the user, or left the database empty, the raw parse check would still pass, because only its return value and one integer are looked at.

The row with postgresql-gis shows this. Its text holds Database=d, Server=s, Port=5432, User_Name=u and Password=p. Today the raw parse must return true and give 5432, while d, s, u and p are never compared with anything. With the new checks the database has to be d, the server s, the user u and the password p, and the target has to match PostgreSQL-GIS without regard to case.

The second weakness is in ConnectionParametersAreWrittenIntoTheText. The PostgreSQL call sets the database muni, and the three SQLite paths that follow all name muni as well. The six variables are declared once and reused. For C:\daten\muni_qorALKIS.sqlite the expected result is muni, which both the drawing and the variable already hold. If SetConnectionParams changed the target but ignored the path, the database check would still succeed.

I fix that by giving each path its own database and each reading its own variables. The three paths then expect nord, sued and west. If the path were ignored, the first pass would read muni where nord is expected, and it would fail. The three forms stay as they are: a backslash path with the suffix, a slash path with the suffix, and a path with mixed separators and no suffix. The cutting is therefore tested as strictly as before.

The six out-parameters are the reason these checks are thin. Each test declares five strings and an integer and passes them in the right order, so comparing them all takes a lot of text. I gather them in a small struct local to this file, ParsedConnection, with one member function for ParseParams and one for GetConnectionParams. A third function joins the six values with a bar, so that one comparison covers them and a failure prints them together.

I considered putting this helper into the fixture, but no other test is known to me to need it, and the file can carry it alone. I also considered comparing only the returned parameter text. That would not be enough, because the text can be right while the parser assigns its values to the wrong outputs. The values and the text are two separate results, and I want both pinned.

The port in the struct starts at -1, which no text in these tests contains. This keeps the property of the present loop, where a port the parser does not write would show up. The strings start empty. For a SQLite text I do not state what server and login come back as, since the existing checks do not settle it. Only the target and the database are expected there.

In the table, the new target and database columns come last and default to null, so rows that fail to parse need no expectation for them. The PostgreSQL GIS row needs some care. It parses, but GetDataTargetKind fails for it and the dialect is 0, so it is a target the controller does not know. I expect its target text and leave its database open. The same rows keep their port, kind and dialect values.

The target is compared without regard to case because the table deliberately contains the spellings sqlite and postgresql-gis. Whether the parser returns the spelling as written or a canonical one probably does not matter to its callers, and this test is no place to decide it. Where SetConnectionParams receives the target in its usual spelling, the comparison is exact, just as the present SQLite check compares with SQLite.

The round trip through the drawing gets a check of its own. After storeParams, the loop parses what GetParams returns, and now it also asks GetConnectionParams, which has to succeed in the same cases. If the read text parses, all six values must equal those of the raw text. The row that begins with DataTarget = SQLite is the exception to keep in mind. It parses raw, but gains a PostgreSQL line on reading, so its expected kind and dialect are 0. That read text fails to parse, and the comparison of values is rightly skipped.

Setting a connection over an existing one is so far tested only with SQLite as the new target, where server and login are passed empty. I add a test that starts with a SQLite target and style=A, sets host, 5433, muni, ich and geheim, then replaces these with rechner, 5434, kreis, du and anders under PostgreSQL-GIS, and finally returns to the first set. Because every value differs between neighbouring steps, a key that is not rewritten is found.

That test also expects the exact parameter text after each step. The second step has to read DataTarget=PostgreSQL-GIS, style=A, Database=kreis, Server=rechner, Port=5434, User_Name=du and Password=anders, in that order. A second Database line at the end would be hidden from the parser, since the first line of a key wins in the list type, but it fails this comparison. The style has to stay in its place between the target and the database.

A second TNas on the same document exists from the start of that test and reads after each step. The settings live in the drawing, so both controllers must deliver the same six values. This differs from the active and static flags, which a controller answers from its cache, and it would catch a connection cached in one controller by mistake. Creating the second controller once, before the loop, also avoids destroying a controller between steps.

The test with the value ge heim=1 gets the same full reading. At present it checks that GetParams returns the whole text, and its comment says that the value is cut at the first equals sign only. GetParams alone does not split the line, however. Reading the connection has to give PostgreSQL, host, 5432, muni, ich and ge heim=1, which confirms the comment directly. The later expectation that another user's text does not parse stays and merely uses the struct. No program code changes, and all the new expectations follow from documented behaviour or from checks that already stand.

@@ -19,6 +19,21 @@
 
 using namespace nastest;
 using NasParams = NasShell;
+
+// The six values of a connection, read from a parameter text or to be set.
+struct ParsedConnection {
+  qorString target, server;
+  int port = -1;  // in no text below, so a port that a call leaves alone is seen
+  qorString database, user, password;
+
+  bool parse(const qorString& from) { return TNas::ParseParams(from, target, server, port, database, user, password); }
+  bool read(TNas* nas) { return nas->GetConnectionParams(target, server, port, database, user, password); }
+  // All six in one text, so that one check compares them and its failure shows them.
+  std::wstring text() const {
+    return target.GetWideText() + L"|" + server.GetWideText() + L"|" + std::to_wstring(port) + L"|" +
+           database.GetWideText() + L"|" + user.GetWideText() + L"|" + password.GetWideText();
+  }
+};
 
 TEST(NasStringList, KeysValuesAndText) {
   qorStringList<qorString> lines;
@@ -75,16 +90,21 @@
     // Dialect that GetDataTarget delivers once the text is stored and read back: 2 for SQLite, 1
     // for both PostgreSQL targets, 0 when there is none.
     int dialect;
+    // Target (in any case) and database that ParseParams delivers from the raw text. Both are left
+    // out when the text fails, the database also for a target the controller does not know.
+    const wchar_t* target = nullptr;
+    const wchar_t* database = nullptr;
   } cases[] = {
       {L"DataTarget=SQLite", false, 0, 0, 0},
-      {L"DataTarget=SQLite\r\nDatabase=muni", true, 0, 4, 2},
-      {L" DataTarget= sqlite \r\n Database = muni", true, 0, 4, 2},
+      {L"DataTarget=SQLite\r\nDatabase=muni", true, 0, 4, 2, L"SQLite", L"muni"},
+      {L" DataTarget= sqlite \r\n Database = muni", true, 0, 4, 2, L"SQLite", L"muni"},
       // Read from the drawing, a text without "DataTarget=" is a PostgreSQL one.
-      {L"DataTarget = SQLite\r\nDatabase=muni", true, 0, 0, 0},
+      {L"DataTarget = SQLite\r\nDatabase=muni", true, 0, 0, 0, L"SQLite", L"muni"},
       {L"DataTarget=postgresql-gis\r\nDatabase=d\r\nServer=s\r\nPort=5432\r\nUser_Name=u\r\nPassword=p", true, 5432, 3,
-       1},
-      {L"DataTarget=PostgreSQL GIS\r\nDatabase=d", true, 0, 0, 0},
-      {L"DataTarget=PostgreSQL\r\nDatabase=d\r\nServer=s\r\nPort=x12\r\nUser_Name=u\r\nPassword=p", true, 0, 2, 1},
+       1, L"PostgreSQL-GIS", L"d"},
+      {L"DataTarget=PostgreSQL GIS\r\nDatabase=d", true, 0, 0, 0, L"PostgreSQL GIS"},
+      {L"DataTarget=PostgreSQL\r\nDatabase=d\r\nServer=s\r\nPort=x12\r\nUser_Name=u\r\nPassword=p", true, 0, 2, 1,
+       L"PostgreSQL", L"d"},
       {L"DataTarget=PostgreSQL\r\nDatabase=d\r\nServer=s\r\nPort=5432\r\nUser_Name=u\r\nPassword=", false, 0, 0, 0},
       {L"DataTarget=PostgreSQL\r\nDatabase=d\r\nServer=s\r\nPort=\r\nUser_Name=u\r\nPassword=p", false, 0, 0, 0},
       {L"DATATARGET=SQLite\r\nDatabase=d", false, 0, 0, 0},
@@ -93,16 +113,30 @@
   // differ. "DataTarget = SQLite" parses raw, but on reading it gains a PostgreSQL line; without
   // Server, Port and login it then gives kind 0 and dialect 0.
   for (const Case& c : cases) {
-    qorString target, server, database, user, password;
-    int port = -1;
-    EXPECT_EQ(TNas::ParseParams(c.text, target, server, port, database, user, password), c.parses) << c.text;
+    ParsedConnection raw, stored;
+    EXPECT_EQ(raw.parse(c.text), c.parses) << c.text;
     if (c.parses) {
       // A port that is no number still parses and gives 0, as "x12" shows, whereas an empty
       // "Port=" makes the whole PostgreSQL text fail.
-      EXPECT_EQ(port, c.port) << c.text;
+      EXPECT_EQ(raw.port, c.port) << c.text;
+      EXPECT_TRUE(raw.target.IsEqual(c.target, false)) << c.text << ": " << raw.text();
+      if (c.database) {
+        EXPECT_EQ(raw.database, c.database) << c.text;
+      }
+    }
+    if (c.dialect == 1) {
+      // Both PostgreSQL texts that succeed name the same server and login.
+      EXPECT_EQ(raw.server, L"s") << c.text;
+      EXPECT_EQ(raw.user, L"u") << c.text;
+      EXPECT_EQ(raw.password, L"p") << c.text;
     }
     storeParams(c.text);
-    const bool read = TNas::ParseParams(nas()->GetParams(), target, server, port, database, user, password);
+    const bool read = ParsedConnection().parse(nas()->GetParams());
+    EXPECT_EQ(stored.read(nas()), read) << c.text;
+    if (read) {
+      EXPECT_EQ(stored.text(), raw.text()) << "the drawing changes no value: " << c.text;
+    }
+    qorString target;
     // The start value 9 occurs in no case, so an expected 0 proves that the failing call wrote its
     // result. The dialect below starts the same way.
     char kind = 9;
@@ -121,21 +155,30 @@
   // The target line is changed in place and the keys not yet in the text are appended behind
   // style, in the order Database, Server, Port, User_Name, Password.
   nas()->SetConnectionParams(L"PostgreSQL", L"host", 5433, L"muni", L"ich", L"geheim");
-  qorString target, server, database, user, password;
-  int port = 0;
-  ASSERT_TRUE(nas()->GetConnectionParams(target, server, port, database, user, password));
+  ParsedConnection written;
+  ASSERT_TRUE(written.read(nas()));
   EXPECT_EQ(nas()->GetParams(),
             L"DataTarget=PostgreSQL\r\nstyle=ALKIS-vereinfacht\r\nDatabase=muni\r\nServer=host\r\nPort=5433\r\n"
             L"User_Name=ich\r\nPassword=geheim")
       << "the missing DataTarget line came first on reading and is kept";
-  EXPECT_EQ(password, L"geheim");
-
-  // SQLite: the suffix and the folder are cut, for either separator; the logins stay.
-  for (const wchar_t* path : {L"C:\\daten\\muni_qorALKIS.sqlite", L"/daten/muni_qorALKIS.sqlite", L"/daten\\muni"}) {
-    nas()->SetConnectionParams(L"SQLite", L"", 0, path, L"", L"");
-    ASSERT_TRUE(nas()->GetConnectionParams(target, server, port, database, user, password));
-    EXPECT_EQ(target, L"SQLite");
-    EXPECT_EQ(database, L"muni") << qorString(path).GetNarrowText();
+  EXPECT_EQ(written.text(), L"PostgreSQL|host|5433|muni|ich|geheim");
+
+  // SQLite: the suffix and the folder are cut, for either separator; the logins stay. Each path
+  // names another database than the drawing holds, so a call that changes nothing is seen.
+  struct {
+    const wchar_t* path;
+    const wchar_t* database;
+  } files[] = {
+      {L"C:\\daten\\nord_qorALKIS.sqlite", L"nord"},
+      {L"/daten/sued_qorALKIS.sqlite", L"sued"},
+      {L"/daten\\west", L"west"},
+  };
+  for (const auto& file : files) {
+    nas()->SetConnectionParams(L"SQLite", L"", 0, file.path, L"", L"");
+    ParsedConnection sqlite;
+    ASSERT_TRUE(sqlite.read(nas()));
+    EXPECT_EQ(sqlite.target, L"SQLite");
+    EXPECT_EQ(sqlite.database, file.database) << qorString(file.path).GetNarrowText();
   }
   // The three SQLite calls above passed an empty server, port 0 and no login, yet the Server line
   // from the PostgreSQL call is still there: switching the target does not wipe it.
@@ -162,6 +205,31 @@
     EXPECT_EQ(nas()->GetSqliteFilePath(L"SQLite", c.name).GetWideText(), c.path) << c.name << " (unsaved drawing)";
   // For a PostgreSQL target the name is no file and passes through unchanged.
   EXPECT_EQ(nas()->GetSqliteFilePath(L"PostgreSQL", L"muni"), L"muni");
+}
+
+// Setting a connection over another rewrites the lines that are there: no key gets a second line
+// and the style keeps its place. A second controller on the drawing reads the same values.
+TEST_F(NasParams, AnotherConnectionReplacesEveryValue) {
+  storeParams(L"DataTarget=SQLite\r\nstyle=A");
+  TNas other(document);
+  const ParsedConnection cases[] = {
+      {L"PostgreSQL", L"host", 5433, L"muni", L"ich", L"geheim"},
+      {L"PostgreSQL-GIS", L"rechner", 5434, L"kreis", L"du", L"anders"},
+      {L"PostgreSQL", L"host", 5433, L"muni", L"ich", L"geheim"},
+  };
+  for (const ParsedConnection& c : cases) {
+    nas()->SetConnectionParams(c.target, c.server, c.port, c.database, c.user, c.password);
+    const std::wstring text = L"DataTarget=" + c.target.GetWideText() + L"\r\nstyle=A\r\nDatabase=" +
+                              c.database.GetWideText() + L"\r\nServer=" + c.server.GetWideText() + L"\r\nPort=" +
+                              std::to_wstring(c.port) + L"\r\nUser_Name=" + c.user.GetWideText() +
+                              L"\r\nPassword=" + c.password.GetWideText();
+    EXPECT_EQ(nas()->GetParams(), text.c_str());
+    for (TNas* reader : {nas(), &other}) {
+      ParsedConnection found;
+      ASSERT_TRUE(found.read(reader)) << c.text();
+      EXPECT_EQ(found.text(), c.text());
+    }
+  }
 }
 
 TEST_F(NasParams, ActiveAndStaticAreCachedAndTheirChangesMarked) {
@@ -242,6 +310,9 @@
   EXPECT_EQ(storedParams().find(L"ge heim"), std::wstring::npos) << storedParams();
   EXPECT_NE(storedParams().find(std::wstring(L"Password=") + kLoginReference), std::wstring::npos);
   EXPECT_EQ(nas()->GetParams(), text.c_str()) << "read back in the clear";
+  ParsedConnection own;
+  ASSERT_TRUE(own.read(nas()));
+  EXPECT_EQ(own.text(), L"PostgreSQL|host|5432|muni|ich|ge heim=1");
 
   const std::string file = win::Utf8FromWide(_LoginStoreFile().GetWideText());
   struct stat info {};
@@ -272,9 +343,7 @@
                             L"User_Name=du\r\nPassword=") +
                kLoginReference)
                   .c_str());
-  qorString target, server, name, user, password;
-  int port = 0;
-  EXPECT_FALSE(nas()->GetConnectionParams(target, server, port, name, user, password));
+  EXPECT_FALSE(ParsedConnection().read(nas()));
 
   // A drawing written with the password in its text reads it unchanged, and
   // the next store moves it out.
